When a StackBar's segments add up to the whole scale, or nearly so, the gaps and the two-pixel minimum push the last segments past the end of the bar. A small last segment then vanishes completely: it is not painted and has no tool tip, yet the screen reader still announces it. As long as the amounts together do not exceed the scale, every segment above 0 should lie inside the bar, even a narrow one, in both layout directions. Bars whose segments already fit, bars whose amounts exceed the scale, stackBarLayout's results and the spoken values should stay as they are.

The layout loop gives each segment the exact width `size * bar.width() / scale`, raises it to `kLeastWidth` if the amount is above 0, and then moves `left` on by that width plus a gap. Nothing takes the gaps back from anywhere. If the amounts add up to the scale, the exact widths already fill the bar, so every gap between two segments is pure overflow, and every raised width adds to it.

A concrete case is a bar 200 wide and 20 high with the amounts 750, 240 and 10 and a scale of 1000. The widths are 150, 48 and 2, and the gap is 2 because the height is above `kHighFrom`. The lefts come out as 0, 152 and 202. The third segment starts two pixels beyond the right edge, so `paintSegment` intersects it with the bar and has nothing to fill. The comment on `kLeastWidth` promises that even the smallest amount stays visible, and here that promise is broken.

This is an ordinary case, not an exotic one. Both pages that use the bar pass a total as its scale, and the segments probably add up to that total or close to it. Small categories probably also tend to come last, so the segment that drops out is the very one the minimum width is meant to protect. `valueText` goes by the bytes and not by the rectangles, so the missing segment is still announced, and what is heard disagrees with what is seen.

The first question is where to make the correction. `stackBarLayout` is a public function, and its header states that nothing is scaled to fit and that the last rectangles may lie past the right edge. I keep that contract and its results. `layoutSegments` promises only the rectangles of all segments, in order, in the bar's coordinates, and painting already takes its rectangles from there. Fitting there corrects the picture, and the tool tips too if they use the same rectangles, as the opening comment says they do.

To do that without computing widths twice, I split the loop in two. One helper turns amounts into widths and picks the gap, and another places widths and gap from left to right. `stackBarLayout` becomes the plain combination of both, with the same arithmetic in the same order, so its values do not change. `layoutSegments` can then adjust the widths between the two steps, before any rectangle exists, which is simpler than moving finished rectangles around.

The second question is who gives up the pixels. Scaling all widths by one factor would push two-pixel segments below the minimum, and raising them again would bring the overflow back, so that approach needs a loop. Taking everything from the widest segment could make it narrower than the second widest, which would misstate the order. Instead, I take the excess from each segment in proportion to what it has above `kLeastWidth`. This needs a single pass, no segment falls below the minimum, and a wider segment never ends up narrower than a smaller one.

In the example, the widths sum to 200 and the two gaps add 4, so the excess is 4. Above the minimum, the segments have 148, 46 and 0 pixels, which is 194 together, so each keeps 190/194 of that part. The widths become about 146.95, 47.05 and 2, and the lefts 0, about 148.95 and 198. The last segment now ends at 200. The two large ones lose about three pixels and one pixel, which is hardly noticeable next to a category that was missing entirely.

A bar can be too narrow for even the minimum widths and their gaps. Take five equal amounts of 20 with a scale of 100 on a bar 12 wide and 6 high. The widths are 2.4 each and the gap is 1, so the row is 16 long. The excess is 4, but only 2 can come from the widths. In that case every segment gets the minimum of 2 and the gaps share the remaining 2 pixels, half a pixel each, so the row ends exactly at 12. If the minimum widths alone do not fit, the gaps close to 0 and the segments divide the bar equally.

Amounts that together exceed the scale are a different matter. The scale is defined as the amount that is as wide as the bar, and `valueFraction` caps such a bar at 1. Squeezing these segments in would quietly redefine the scale, so I leave that overflow alone and fit only if the sum of the positive amounts is at most `m_scale`. The intersection in `paintSegment` stays useful for exactly this case, because an amount far above the scale still yields a very wide rectangle, and its hatching must not grow with it. The comments there and at the clip in `paintEvent` should name this as the remaining cause of overflow.

That condition needs the sum that `valueFraction` already computes, with negative amounts counted as 0. I move the summing into a helper that both use, so the two cannot disagree about when a bar is full. It keeps adding in double as now, which avoids qint64 overflow for extreme inputs. For amounts of realistic size the sum is exact, so segments that add up to precisely the scale count as fitting.

Layout direction needs attention only in the order of the steps. The fitting works on widths in a row that starts at 0, and `paint::mirrored` then flips the finished rectangles within `rect()`. A row that ends at the bar's width mirrors into one that starts at 0, so right-to-left layouts get the same guarantee. The rounded clip still shaves the corners of a two-pixel segment at the far end, but the middle of its height remains visible.

Rows that have room must come out untouched, down to the last bit, because the mirrored test compares rectangles such as 70 to 100 and 48 to 68 with exact expectations. The fitting therefore returns the row unchanged when the excess is 0 or less. Segments of 0 keep their width of 0 and still take no gap, so they neither count towards the minimum widths nor receive any pixels in the narrow case.

There is one small cost. If the amounts reach, say, 99.5 percent of the scale, the gaps can use up the remaining half percent, and the bar looks full. It already looks full today in that case, and the last segment is cut off as well. The share in the spoken text and `valueFraction` come from the amounts, so they remain exact whatever the pixels do.

Tests should pin down the 750, 240 and 10 example through `layoutSegments`: the last rectangle is 2 wide and ends at 200, the gaps are still 2, and the widths keep their order. The same bar from right to left should have its last segment start at 0, and a tool tip over those two pixels should show that segment's tip. The narrow bar deserves a case with half-pixel gaps, and another where the minimum widths alone are too much. Finally, one case with amounts above the scale should show that `layoutSegments` still agrees with `stackBarLayout` there. Comparisons of fitted edges should allow for rounding.

@@ -1,10 +1,11 @@
 /*
  * Paints a track with rounded ends and, clipped to it, one rectangle for each segment above 0,
- * filled solid or hatched. Widths come from stackBarLayout and are mirrored for right-to-left
- * layouts. setSegments only stores the segments and scale. Painting, tool tips and the
- * screen-reader text each recompute the rectangles through layoutSegments, so they match what is
- * drawn. A tool tip shows the first segment under the pointer that has a tip. The spoken text
- * gives each painted segment's share of the scale.
+ * filled solid or hatched. stackBarLayout gives the plain widths, which gaps and minimum widths can
+ * make too long for the bar. layoutSegments starts from the same widths, fits them into the bar
+ * unless the amounts exceed the scale, and mirrors them for right-to-left layouts. setSegments only
+ * stores the segments and scale. Painting and tool tips each recompute the rectangles through
+ * layoutSegments, so they match. A tool tip shows the first segment under the pointer that has a
+ * tip. The spoken text gives each painted segment's share of the scale, whatever its width.
  */
 #include "ui/visuals/StackBar.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ui {
 
@@ -30,7 +32,8 @@
 constexpr double kHighRadius = 8;
 constexpr double kHighGap = 2;
 constexpr double kLowGap = 1;
-// Even the smallest amount above 0 stays visible as 2 pixels.
+// Even the smallest amount above 0 stays visible as 2 pixels. Only a bar too narrow for that many
+// segments of 2 pixels makes them narrower.
 constexpr double kLeastWidth = 2;
 constexpr double kStripeStep = 8;
 constexpr double kStripeWidth = 4;
@@ -40,9 +43,9 @@
 constexpr double kOnePercent = 0.01;
 
 void paintSegment(QPainter* painter, const QRectF& rect, const StackBar::Segment& segment, const QRectF& bar) {
-  // Intersecting with the bar keeps the hatching count small for a segment pushed far past the
-  // right edge.
-  const QRectF seen = rect & bar; // what overflows may be very wide
+  // Segments run past the end of the bar only if the amounts exceed the scale. They may be very
+  // wide then, and intersecting with the bar keeps the hatching count small.
+  const QRectF seen = rect & bar;
   if (!segment.hatched) return painter->fillRect(seen, segment.colour);
   painter->fillRect(seen, paint::withAlphaF(segment.colour, kHatchedAlpha));
   painter->save();
@@ -54,6 +57,81 @@
   painter->restore();
 }
 
+QList<qint64> sizesOf(const QList<StackBar::Segment>& segments) {
+  QList<qint64> sizes;
+  sizes.reserve(segments.size());
+  for (const StackBar::Segment& segment : segments) sizes << segment.bytes;
+  return sizes;
+}
+
+// Negative amounts count as 0 so they can't lower the total.
+double total(const QList<qint64>& sizes) {
+  double sum = 0;
+  for (const qint64 size : sizes) sum += double(std::max<qint64>(0, size));
+  return sum;
+}
+
+// Segments side by side, before they have a place.
+struct Row {
+  QList<double> widths; // one for each segment; 0 for one that isn't painted
+  double gap = 0;       // between two segments that have a width
+};
+
+// The row with widths true to the scale, however long it gets.
+Row plainRow(const QList<qint64>& sizes, qint64 scale, const QSizeF& bar) {
+  Row row;
+  row.gap = bar.height() >= kHighFrom ? kHighGap : kLowGap;
+  row.widths.reserve(sizes.size());
+  for (const qint64 size : sizes) {
+    const double exact = double(size) * bar.width() / double(scale);
+    // A negative size gives a negative exact width, which the floor of 0 turns into 0.
+    row.widths << std::max(exact, size > 0 ? kLeastWidth : 0);
+  }
+  return row;
+}
+
+// The row made short enough for a bar of this width; as it is if it has room.
+Row fitted(Row row, double barWidth) {
+  const auto isShown = [](double width) { return width > 0; };
+  const double shown = double(std::count_if(row.widths.cbegin(), row.widths.cend(), isShown));
+  if (shown < 1) return row;
+  const double sum = std::accumulate(row.widths.cbegin(), row.widths.cend(), 0.0);
+  const double excess = sum + (shown - 1) * row.gap - barWidth;
+  if (excess <= 0) return row;
+
+  // Each segment gives in proportion to what it has above the least width. So none gets narrower
+  // than that, and a wider one stays the wider one.
+  const double spare = sum - shown * kLeastWidth;
+  if (excess < spare) {
+    const double kept = 1 - excess / spare;
+    for (double& width : row.widths)
+      if (isShown(width)) width = kLeastWidth + (width - kLeastWidth) * kept;
+    return row;
+  }
+
+  // Too many segments for the bar: all get the least width, and the gaps share what is left. For 5
+  // segments in 12 pixels that is half a pixel each. Once the gaps are closed, the segments divide
+  // the bar equally.
+  const double least = std::min(kLeastWidth, barWidth / shown);
+  row.gap = shown > 1 ? std::max(0.0, (barWidth - shown * least) / (shown - 1)) : 0;
+  for (double& width : row.widths)
+    if (isShown(width)) width = least;
+  return row;
+}
+
+// One rectangle for each width, from the left.
+QList<QRectF> rowRects(const Row& row, double height) {
+  QList<QRectF> rects;
+  rects.reserve(row.widths.size());
+  double left = 0;
+  for (const double width : row.widths) {
+    rects << QRectF(left, 0, width, height);
+    // A segment of no width takes no gap, so an empty one leaves no hole.
+    if (width > 0) left += width + row.gap;
+  }
+  return rects;
+}
+
 QString share(qint64 bytes, qint64 scale) {
   const double share = double(bytes) / double(scale);
   // A segment that is painted should not be told as nothing: 3 of 1000 is 0.003, below 0.005, so
@@ -72,21 +150,9 @@
 double stackBarRadius(double height) { return height >= kHighFrom ? kHighRadius : height / 2; }
 
 QList<QRectF> stackBarLayout(const QList<qint64>& sizes, qint64 scale, const QSizeF& bar) {
-  const double gap = bar.height() >= kHighFrom ? kHighGap : kLowGap;
-  QList<QRectF> segments;
-  segments.reserve(sizes.size());
-  double left = 0;
-  for (const qint64 size : sizes) {
-    // For a bar 200 wide at least 11 high, scale 1000 and sizes {500, 1, 0, 300}: widths 100, 2
-    // (raised from 0.2), 0 and 60, at lefts 0, 102, 106 and 106.
-    const double exact = double(size) * bar.width() / double(scale);
-    // A negative size gives a negative exact width, which the floor of 0 turns into 0.
-    const double width = std::max(exact, size > 0 ? kLeastWidth : 0);
-    segments << QRectF(left, 0, width, bar.height());
-    // A segment of no width takes no gap, so an empty one leaves no hole.
-    if (width > 0) left += width + gap;
-  }
-  return segments;
+  // For a bar 200 wide at least 11 high, scale 1000 and sizes {500, 1, 0, 300}: widths 100, 2
+  // (raised from 0.2), 0 and 60, at lefts 0, 102, 106 and 106.
+  return rowRects(plainRow(sizes, scale, bar), bar.height());
 }
 
 QList<QLineF> stackBarHatching(const QRectF& segment) {
@@ -118,9 +184,12 @@
 }
 
 QList<QRectF> StackBar::layoutSegments() const {
-  QList<qint64> sizes;
-  for (const Segment& segment : m_segments) sizes << segment.bytes;
-  QList<QRectF> rects = stackBarLayout(sizes, m_scale, size());
+  const QList<qint64> sizes = sizesOf(m_segments);
+  Row row = plainRow(sizes, m_scale, size());
+  // Gaps and least widths must not push a segment out of the bar. Amounts that exceed the scale may
+  // run past its end, as the scale is what the bar has room for.
+  if (total(sizes) <= double(m_scale)) row = fitted(row, width());
+  QList<QRectF> rects = rowRects(row, height());
   // Mirroring makes the bar fill from the side where its layout begins.
   for (QRectF& one : rects) one = paint::mirrored(one, rect(), layoutDirection());
   return rects;
@@ -138,11 +207,8 @@
 }
 
 double StackBar::valueFraction() const {
-  double sum = 0;
-  // Negative amounts count as 0 so they can't lower the total, and the cap at 1 covers segments
-  // that overflow the scale.
-  for (const Segment& segment : m_segments) sum += double(std::max<qint64>(0, segment.bytes));
-  return std::min(1.0, sum / double(m_scale));
+  // The cap at 1 covers amounts that together exceed the scale.
+  return std::min(1.0, total(sizesOf(m_segments)) / double(m_scale));
 }
 
 void StackBar::paintEvent(QPaintEvent* /*event*/) {
@@ -151,8 +217,8 @@
   const double radius = stackBarRadius(height());
   QPainterPath outline;
   outline.addRoundedRect(rect(), radius, radius);
-  // The clip rounds the ends of whatever segments reach them, including those pushed past the
-  // edge.
+  // The clip rounds the ends of whatever segments reach them, including those that run past the
+  // edge because the amounts exceed the scale.
   painter.setClipPath(outline);
   painter.fillRect(rect(), Theme::get().track);
   const QList<QRectF> rects = layoutSegments();
